The placement benchmark reports one time for a whole redraw: placing the pattern and generating its stitches, drawing it, and making the ditch border together. When that figure moves, nobody can tell which part got slower without profiling by hand. The benchmark should also report separate times for placing the pattern, for drawing the placed pattern and for making the ditch border, on the same pattern and view as the redraw. Each separate result should show how many stitches it ended with. The whole-redraw figure must keep its name and meaning, so that earlier numbers stay comparable.

BM_RedrawPlacement times redrawPlacement() as a whole. The drawing it installs is a lambda that clears the display, plots the area, draws the points, plots the stitches and calls updateDitchBorder(). The placement and its stitch generation run in the same redraw, so the one number covers very different kinds of work: arithmetic over 499,999 lines, rasterising them, and a border of a few sides. If that number grows, the benchmark gives no hint where the time went.

I want three more results beside it: placing the pattern, drawing it, and the ditch border. The existing benchmark stays exactly as it is measured now, because its figure is what a key press costs and people compare it with older figures. In particular I do not put a warming redraw in front of its loop. Its first iteration today probably pays for memory touched for the first time, and hiding that would shift the figure without the program having changed.

The stages must run the same drawing calls as the redraw, or their times would drift away from it. So the first four calls of the lambda become drawPlacedPattern(), which both the installed view and the draw stage use, and the lambda becomes that function followed by updateDitchBorder(). The order of the calls stays the same, so the redraw does the same work. The ditch border is kept out of the shared function because it is a stage of its own.

There is a trap in repeating only the drawing. The header of the placement code says that the stitches of "border2" replace "stitches" and are drawn. After a complete redraw, "stitches" therefore holds the border and no longer the pattern. A draw stage that starts straight after a redraw would plot only the border and report a wonderfully small time. Each stage therefore begins with a redraw, which settles the points, and then calls stitcheTate("b"), which puts the pattern's stitches back. Both calls stand before the timed loop.

A rough example shows the size of the error. If the border follows the marked corners (5, 5) and (110, 88), its outline is about 2 x (105 + 83) = 376 inches, a little less inside the ditch margin. At 8 stitches to the inch that is about 3,000 stitches, against a pattern of 499,999 lines. Without the second call, the draw stage would time about those 3,000 stitches. With it, the stage times those generated from "b", and since plotting does not replace them, every iteration draws the same thing.

For the benchmark itself I prefer one function that takes the stage as a function pointer and is registered three times through BENCHMARK_CAPTURE, over three nearly equal bodies. The preparation described above is easy to forget in a copy, and this way it exists once. The results appear as BM_PlacementStage/place, /draw and /ditchBorder beside the unchanged BM_RedrawPlacement, with the same unit and the same iteration counts, 5 in a full run and 1 in a short one. Manual timers inside the redraw would be the alternative, but they would need hooks in the program only for measuring. PauseTiming around the unwanted parts would add its own cost to each iteration.

Setting up and taking down is now needed by two benchmarks, so it moves into PlacementSetup. Its constructor builds the serpentine and sets up the placement on a 1200 x 900 picture, and its destructor clears the destination picture and empties the hooks. The destructor body runs before the picture member is destroyed, so thePlotObject is not left pointing at a dead picture. That matches the order in the present code, where both cleanup calls precede the end of the function.

The check that "b" holds kRows entries, with its message "pattern not placed", and the "lines" counter move unchanged into reportLines(), which both benchmarks call. It matters most for the place stage, since a refused placement leaves "b" empty and would otherwise look very fast. For the stitches I report a "stitches" counter instead of adding a failing check. Stitch generation empties the array once it passes 500,000 stitches, and this pattern of 499,999 lines lies close to that limit, so the exact count depends on the density in force. A counter of 0 shows plainly that a stage had nothing to work on, and I do not have to guess a bound.

The three times will not add up exactly to the redraw, since settling the points and the safety check belong to no stage; the comment at the top says so. What a short run should confirm is that all four results appear without an error, that "lines" is the same in each, and that the border stage shows far fewer stitches than the draw stage.

@@ -2,6 +2,9 @@
 // the pattern placed into its block, its stitches generated, the placement view drawn (area,
 // points, stitches, ditch border) and the safety area checked, for a pattern of 499,999 lines
 // (the most the flat line table takes) that fills a 100 x 78 in quilt.
+// Beside the whole redraw, its three heavy stages alone: placing (with the stitches generated),
+// drawing the placed pattern, and the ditch border. Settling the points and the safety check
+// are in the whole redraw only, so the stages do not quite add up to it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,14 @@
   }
 }
 
+// The placement view's drawing up to the ditch border.
+void drawPlacedPattern() {
+  thePlotObject.clearDisplay();
+  thePlotObject.plotArea();
+  thePlotObject.drawPoints(SewParameters.placementMethod);
+  thePlotObject.plotStitches();
+}
+
 void setUpPlacement(Picture& picture) {
   thePlotObject.Init();
   thePlotObject.PLACERECT = "Block";
@@ -59,29 +70,62 @@
   thePlotObject.addPoint("Block", 3, 110, 88);
   // The placement view's drawing: area, points, the pattern's stitches, the ditch border.
   installPlacement([] {
-    thePlotObject.clearDisplay();
-    thePlotObject.plotArea();
-    thePlotObject.drawPoints(SewParameters.placementMethod);
-    thePlotObject.plotStitches();
+    drawPlacedPattern();
     updateDitchBorder();
   });
 }
 
+// The serpentine set up for one benchmark, taken down again at its end.
+struct PlacementSetup {
+  PlacementSetup() {
+    buildSerpentine();
+    setUpPlacement(picture);
+  }
+  ~PlacementSetup() {
+    thePlotObject.clearDestObj();
+    setPlacementHooks({});
+  }
+  Picture picture{1200, 900};
+};
+
+void reportLines(benchmark::State& state) {
+  if (thePlotObject.findArray("b")->count != kRows) state.SkipWithError("pattern not placed");
+  state.counters["lines"] = kRows;
+}
+
 void BM_RedrawPlacement(benchmark::State& state) {
-  buildSerpentine();
-  Picture picture(1200, 900);
-  setUpPlacement(picture);
+  const PlacementSetup setup;
   for (auto _ : state) {
     redrawPlacement();
     benchmark::DoNotOptimize(thePlotObject.findArray("b")->count);
   }
-  if (thePlotObject.findArray("b")->count != kRows) state.SkipWithError("pattern not placed");
-  state.counters["lines"] = kRows;
-  thePlotObject.clearDestObj();
-  setPlacementHooks({});
+  reportLines(state);
 }
 BENCHMARK(BM_RedrawPlacement)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::fullOrShort(5, 1));
 
+// One stage of the redraw alone. A redraw settles the points first; it leaves the ditch
+// border's stitches in "stitches", so the pattern's are generated again before the stage runs.
+void BM_PlacementStage(benchmark::State& state, void (*stage)()) {
+  const PlacementSetup setup;
+  redrawPlacement();
+  thePlotObject.stitcheTate("b");
+  for (auto _ : state) {
+    stage();
+    benchmark::ClobberMemory();
+  }
+  reportLines(state);
+  state.counters["stitches"] = thePlotObject.findArray("stitches")->count;
+}
+BENCHMARK_CAPTURE(BM_PlacementStage, place, [] { transformPattern(); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::fullOrShort(5, 1));
+BENCHMARK_CAPTURE(BM_PlacementStage, draw, drawPlacedPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::fullOrShort(5, 1));
+BENCHMARK_CAPTURE(BM_PlacementStage, ditchBorder, updateDitchBorder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::fullOrShort(5, 1));
+
 }  // namespace
